The end-to-end import test runs the service binary three times and judges each run carelessly. A command killed by a signal can read as exit code 0, which is exactly what the first run expects, so a crash after the messages are printed would pass. The second and third runs read from the pipe without checking that it opened, and the third doesn't print the command's output when its exit code is wrong. A run that never starts or dies by a signal should fail the test and say so, and a wrong exit code should show the output.

The import test starts the binary three times through `popen`, collects what it writes, and compares `WEXITSTATUS(::pclose(...))` with the expected code. That expression is only meaningful when the process exited normally. `pclose` returns a wait status, and for a process killed by a signal the exit code bits in that status are zero. The present lines never ask which of the two cases they have.

The first run shows the harm most clearly, because it expects 0. If the import prints its lines and then dies of signal 11 while shutting down, the wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both. The exit code check passes, and the checks on `output` that follow pass too, because the text was already written. This needs the shell that `popen` starts to replace itself with the command, which many shells do for a single command. A shell that stays as the parent normally reports 128 plus the signal number instead, so whether the crash is noticed depends on the shell.

The other two runs expect 1, so a signal can't pass there, but the failure misleads: it reports 0 where 1 was expected, as though the import had succeeded. These runs have a second weakness. Only the first checks the result of `popen`; `again` and `unknown` go straight to `fgets`, so a null pointer would probably crash the whole test program instead of failing one test. The last run also checks its exit code without streaming `refusal`, so a wrong code there arrives without the sentence that would explain it.

I could add the missing checks at each of the three places, but the read loop is already written out three times, and careful handling of the wait status would be repeated with it. That repetition is probably how the null check came to exist in only one of them. I prefer one helper, `run_command`, which returns the exit code and the output together. The `ServiceProcess` class in the test support also runs the real binary, but it captures standard error only, while these commands deliberately merge both streams with `2>&1`. Switching to it would change what the test observes.

The helper tests `WIFEXITED` before it takes the exit code. Otherwise `exit_code` keeps its initial value of -1, which no process can return, since exit codes run from 0 to 255. With wait status 11, the helper records a failure that names signal 11, the command and the output so far, and `EXPECT_EQ(exit_code, 0)` then fails as well. With wait status 256, a normal exit with code 1, the old and new lines both give 1. If `pclose` itself fails and returns -1, that is neither a normal exit nor a signal, so it gets a message of its own.

The helper returns a value, so it can't use `ASSERT_NE`, which returns without one. It uses `ADD_FAILURE` instead, which marks the test as failed and lets it continue. One consequence is that a first run that can't start no longer ends the test on the spot. The test still fails, and the later checks add their own failures. I accept that, because the first message names the real cause. The second run uses the same command text as the first, so the exit code check that fails next to the call is what tells the two apart.

At the call sites I unpack the result with structured bindings and keep the names `output`, `second` and `refusal`, so the text checks after each run stand as they are. The expected codes remain 0, 1 and 1. The comment about the wait status moves to the helper, and the remark that skipped events don't make the import fail stays beside the first run. I also include `<sys/wait.h>`, where POSIX declares the wait macros, rather than relying on another header to bring them in.

No separate test of the helper seems necessary. The three existing runs cover the normal path with both exit codes, and the failure branches exist to report a broken run. A deliberate crash would need its own machinery for expected failures, which is more than this test calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 
 #include "auth/jwt.hpp"
 #include "calendar/feed.hpp"
@@ -46,6 +47,33 @@
                     (t.contains("date") ? t["date"].get<std::string>() : t["dateTime"].get<std::string>()));
   }
   return lines;
+}
+
+struct CommandRun {
+  int exit_code = -1; // stays -1 when the command didn't start or didn't exit normally
+  std::string output;
+};
+
+// Runs a shell command to its end. pclose gives a wait status, and only that of a normal exit holds
+// an exit code: taken from a command killed by a signal, WEXITSTATUS would read as 0, a success.
+CommandRun run_command(const std::string &command) {
+  CommandRun run;
+  FILE *pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "Couldn't start: " << command;
+    return run;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "Killed by signal " << WTERMSIG(status) << ": " << command << "\n" << run.output;
+  } else {
+    ADD_FAILURE() << "No exit status to read for: " << command << "\n" << run.output;
+  }
+  return run;
 }
 
 TEST(IcsImport, OutlookWindowsZoneNamesAndHtmlDescriptions) {
@@ -154,14 +182,9 @@
   const std::string command = std::string("'") + PLUMDIAL_SERVICE_BINARY + "' import --user Ann@Example.com --data '" +
                               auth.data_dir().string() + "' '" + (kFixtures / "broken_in_places.ics").string() +
                               "' 2>&1";
-  FILE *pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose gives a wait status, from which WEXITSTATUS takes the exit code. Skipped events alone
-  // don't make the import fail: two of the events went in.
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << output;
+  const auto [exit_code, output] = run_command(command);
+  // Skipped events alone don't make the import fail: two of the events went in.
+  EXPECT_EQ(exit_code, 0) << output;
   EXPECT_EQ(output.rfind("Imported 2 events from broken_in_places.ics into ann@example.com’s calendar.\n", 0), 0u)
       << output;
   EXPECT_NE(output.find("Skipped “Lost zone”"), std::string::npos) << output;
@@ -177,23 +200,18 @@
   EXPECT_EQ(feed["events"][1]["start"]["dateTime"], "2026-10-16T12:00:00+02:00");
 
   // Importing the same file again adds nothing twice.
-  FILE *again = ::popen(command.c_str(), "r");
-  std::string second;
-  while (std::fgets(buffer, sizeof buffer, again)) second += buffer;
-  EXPECT_EQ(WEXITSTATUS(::pclose(again)), 1) << second;
+  const auto [second_code, second] = run_command(command);
+  EXPECT_EQ(second_code, 1) << second;
   EXPECT_NE(second.find("Imported 0 events"), std::string::npos) << second;
   EXPECT_NE(second.find("Skipped “Dentist”: it is already in the calendar."), std::string::npos) << second;
 
   // A user who hasn't signed up gets a sentence and nothing is written.
-  FILE *unknown = ::popen((std::string("'") + PLUMDIAL_SERVICE_BINARY + "' import --user nobody@example.com --data '" +
-                           auth.data_dir().string() + "' '" + (kFixtures / "broken_in_places.ics").string() + "' 2>&1")
-                              .c_str(),
-                          "r");
-  std::string refusal;
-  while (std::fgets(buffer, sizeof buffer, unknown)) refusal += buffer;
+  const auto [unknown_code, refusal] =
+      run_command(std::string("'") + PLUMDIAL_SERVICE_BINARY + "' import --user nobody@example.com --data '" +
+                  auth.data_dir().string() + "' '" + (kFixtures / "broken_in_places.ics").string() + "' 2>&1");
   // An unknown user and an import that adds nothing share exit code 1, so the sentence checked
   // next is what tells them apart.
-  EXPECT_EQ(WEXITSTATUS(::pclose(unknown)), 1);
+  EXPECT_EQ(unknown_code, 1) << refusal;
   EXPECT_NE(refusal.find("no user with the e-mail address nobody@example.com"), std::string::npos) << refusal;
 }
 
